The answer-field tables accept faulty rows without complaint. A row whose object is left empty by mistake is read as the day count, so a missing value is stored as the text "null". Two rows of one table can write the same settings key, and the later one silently wins. The account refresh is described as a subset of the account details, but nothing holds the two together, so a renamed answer value can be corrected in one and forgotten in the other. Such mistakes should stop the build. What the three flows store today, and in which order, must stay as it is.

The three tables drive everything that sign-in, account details and account refresh copy into `Settings`, and the loop in `storeAnswerFields` trusts each row completely. That is fine while the rows are right. The weakness is that some wrong rows look perfectly valid, both to the compiler and to the loop, and their effect only appears later as a bad stored value.

The first case comes from the empty `object` marker. The loop tests `field.object.empty()` and, if it is true, calls `answer.dayCount(field.key)` without looking at the settings key. `dayCount` is lenient by design: a missing or null value comes back as the text "null". `text`, in contrast, raises `BackendAnswerError` for anything that is not a string. A forgotten object name therefore moves a row from the strict reader to the lenient one.

Take a row `AnswerField{"", "full", keys::full}` where the object should be "users". Today it compiles, the loop calls `dayCount("full")`, the answer has no such top-level value, and "null" is stored under `full` with no error. With the new check, `readsDayCount` gives true for that row and `feeds(field, keys::days.name)` gives false. The two differ, so `dayCountFeedsDays` returns false and the build stops.

The opposite slip is caught by the same comparison. A row that feeds `keys::days` but names an object goes through `text`, which rejects a number, although a day count may well arrive as one. Comparing the two conditions for equality covers both directions, which is why I prefer it to a one-way test that only looks at rows with an empty object.

The second case is a settings key that appears twice in one table. The comment above the details table already points out that "link" is read from both "application" and "agents" and lands in `keys::link` and `keys::buy`. If the "agents" row were given `keys::link` by a copying mistake, the later row would overwrite the application link, and `keys::buy` would keep whatever it held before. `keysFedOnce` takes the rows one after another and looks for the same settings key among the rows that follow. It compares key names rather than pointers, as the skip in the loop does.

The third case is the relation between refresh and details. The comment calls the refresh table a subset of the details table, but the rows are written out a second time and nothing compares them. Both tables end with a "credit" row that feeds `keys::days`. Suppose the backend renames that value to "days" and only the details row is updated. The details flow then stores, say, "30", and the next refresh calls `dayCount("credit")`, finds nothing and overwrites the stored "30" with "null". With `rowsComeFrom`, the refresh row no longer matches any details row, because its `key` differs, and the build fails until both are changed.

I could build the refresh table from the details table instead, by selecting rows by settings key. That would remove the repetition, but the refresh table would become harder to read, and its order would depend on the selection code. The order matters here, since the rows above a failing one are already stored. Keeping the rows written out and checking them leaves the stored order exactly as it stands.

A runtime check in `storeAnswerFields` is the other obvious choice, and I reject it. The tables are `constexpr`, so everything needed is known when the file is compiled. A runtime check would run on every call, and it would need some way to fail in front of a user for a mistake that only a developer can make. It could also refuse fields that a caller or a test puts together itself, which the function accepts today. The `static_assert` lines concern only the three tables in this file.

In the loop, the skip and the choice of reader now go through `feeds` and `readsDayCount`. The purpose is that the checks and the loop share one definition of what makes a row a day count and which key it writes. The conditions themselves are the same: an empty `skippedKey` matches no named key, and a skipped row is still left out before its value is read. That matters to the splash screen, which in one of its calls skips "subscription" and so does not depend on that value being readable.

I deliberately leave the partial storing alone. When a row cannot be read, the values before it stay stored, and the declaration of `storeAnswerFields` promises exactly that. Reading everything first and storing afterwards would be a different contract, and the home, login and splash screens may rely on the present one. The new checks do not prove that a row names the right place in the answer either: a misspelled answer name in the sign-in table still compiles and is only noticed when an answer is read.

The comment on the refresh table needs correcting at the same time. It lists the credentials and the application, support and notification values as left out, but says nothing about the subscription, the app text and the logo, which the refresh does not store either. Since the subset claim is now enforced, the comment should say so and give the full list. The new functions need only `<algorithm>` in addition to what is already included, and the standard algorithms they use can run at compile time in C++20, which the use of `std::span` already requires.

The present rows should satisfy all the conditions, and the compiler confirms that directly. A unit test cannot easily show that a bad table fails to build, so the tests should pin the loop instead. A row with an empty object and a numeric count should store the number as text, a missing count should store "null", and skipping "subscription" should leave the stored subscription untouched even when the answer lacks it. An unreadable text should still raise `BackendAnswerError` with the earlier rows stored. Trying each of the three faulty rows once by hand is enough to see that each of the three check functions takes effect.

@@ -3,17 +3,58 @@
  * account-refresh flows copy into Settings, together with the loop that copies them. Each row
  * pairs a place in the answer with a settings key. The same settings key can be fed from different
  * answer names in different tables, e.g. keys::pro from "permium" or keys::buy from the "agents"
- * object's "link".
+ * object's "link". Within one table each settings key is fed once; that and the other rules the
+ * loop relies on are checked when this file is compiled.
  */
 #include "models/answer_fields.h"
 
 #include "store/settings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelvan {
 
 namespace {
+
+// An empty object marks the top-level day count; every other row names the object it reads from.
+constexpr bool readsDayCount(const AnswerField& field) {
+    return field.object.empty();
+}
+
+constexpr bool feeds(const AnswerField& field, std::string_view settingsKey) {
+    return field.settingsKey.name == settingsKey;
+}
+
+// The day count and keys::days belong together. A text row that lost its object would be read as a
+// day count and store "null" for a missing value; a day count read as text would fail on a number.
+constexpr bool dayCountFeedsDays(std::span<const AnswerField> fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const AnswerField& field) {
+        return readsDayCount(field) == feeds(field, keys::days.name);
+    });
+}
+
+// Of two rows with the same settings key the later one would silently win.
+constexpr bool keysFedOnce(std::span<const AnswerField> fields) {
+    while (!fields.empty()) {
+        const AnswerField& first = fields.front();
+        fields = fields.subspan(1);
+        if (std::any_of(fields.begin(), fields.end(),
+                        [&first](const AnswerField& field) { return feeds(field, first.settingsKey.name); }))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row of `fields` is also in `source`, with the same place in the answer and the same
+// settings key.
+constexpr bool rowsComeFrom(std::span<const AnswerField> fields, std::span<const AnswerField> source) {
+    return std::all_of(fields.begin(), fields.end(), [source](const AnswerField& field) {
+        return std::any_of(source.begin(), source.end(), [&field](const AnswerField& row) {
+            return row.object == field.object && row.key == field.key && feeds(row, field.settingsKey.name);
+        });
+    });
+}
 
 // Row order is store order: when reading a row fails, the rows above it are already stored and the
 // rows below it are not.
@@ -28,6 +69,9 @@
     AnswerField{"", "days", keys::days},
     AnswerField{"settings", "app_text", keys::app_text},
 };
+
+static_assert(dayCountFeedsDays(kSignInFields), "sign-in: only the day count has no object");
+static_assert(keysFedOnce(kSignInFields), "sign-in: a settings key is fed twice");
 
 // "link" is read from both "application" and "agents", landing in keys::link and keys::buy; the
 // day count comes from "credit" here but from "days" at sign-in.
@@ -62,8 +106,11 @@
     AnswerField{"", "credit", keys::days},
 };
 
-// A subset of the details table that leaves out the credentials and the application, support and
-// notification values.
+static_assert(dayCountFeedsDays(kAccountDetailsFields), "details: only the day count has no object");
+static_assert(keysFedOnce(kAccountDetailsFields), "details: a settings key is fed twice");
+
+// A subset of the details table, checked below. It leaves out the credentials, the subscription, the
+// app text and logo, and all rows of the "application", "support" and "notification" objects.
 constexpr std::array kAccountRefreshFields{
     AnswerField{"users", "permium", keys::pro},     AnswerField{"users", "full", keys::full},
     AnswerField{"users", "active", keys::status},   AnswerField{"users", "date", keys::date},
@@ -71,6 +118,11 @@
     AnswerField{"agents", "link2", keys::support},  AnswerField{"agents", "app", keys::app_name},
     AnswerField{"", "credit", keys::days},
 };
+
+static_assert(dayCountFeedsDays(kAccountRefreshFields), "refresh: only the day count has no object");
+static_assert(keysFedOnce(kAccountRefreshFields), "refresh: a settings key is fed twice");
+static_assert(rowsComeFrom(kAccountRefreshFields, kAccountDetailsFields),
+              "refresh: a row differs from the details table");
 
 } // namespace
 
@@ -91,13 +143,12 @@
     for (const AnswerField& field : fields) {
         // The skip compares the settings key's name rather than the answer key, so one skip covers
         // a key whichever answer name feeds it.
-        if (field.settingsKey.name == skippedKey)
+        if (feeds(field, skippedKey))
             continue;
-        // A row with an empty object reads a top-level day count, e.g. the refresh table's last
-        // row calls dayCount("credit"); every other row reads the named member of the named object
-        // as text.
+        // E.g. the refresh table's last row calls dayCount("credit"); every row with an object reads
+        // the named member of that object as text.
         const QString value =
-            field.object.empty() ? answer.dayCount(field.key) : answer.text(field.object, field.key);
+            readsDayCount(field) ? answer.dayCount(field.key) : answer.text(field.object, field.key);
         settings.set(field.settingsKey, value);
     }
 }
